The list's out-of-memory tests can only make memory run out at once, starting with the very next allocation. That never covers memory running out while a list is being built, or coming back after a failure. The tests should be able to let a chosen number of allocations through first. They should check that a partly built list keeps its elements in order and can grow again later.

makeAllocationsFail sets g_alloc_error to the current g_alloc_counter. The allocator refuses every allocation while the two are equal, and a refused allocation is not counted, so the failure starts with the next request and stays. If the counter stands at 10, g_alloc_error becomes 10 and the next qv_list_append returns -4. A test therefore cannot say "two more elements, then no memory", although g_alloc_error is documented to work that way: a value of N lets allocations succeed until N have.

The smallest step is to give makeAllocationsFail a parameter for how many allocations still succeed, and to add it to the counter. With the counter at 10 and an argument of 2, g_alloc_error becomes 12: the requests made at 10 and 11 succeed, and the one made at 12 fails. The default is 0, so a call without an argument still sets g_alloc_error to the current count. A test could also assign g_alloc_error itself, but then the arithmetic would be repeated in each test, and the helper exists to hide it. Both counters are uint32_t and count modulo 2^32, so the addition stays right if it wraps.

The first new case starts from an empty list and allows two allocations. An append and a prepend succeed, then a further append and a further prepend both return -4. The contents must be &mB, &mA, and g_alloc_counter must have risen by exactly 2. This relies on each insertion allocating exactly once, which is probably so because an element is one small struct, and the counter check pins it down. Using both insertion functions matters, since each of them has to leave the chain intact when it fails, and here there is more than one element to damage.

The second case covers recovery. With &mA and &mB in the list and no memory left, appending &mC fails. Removing &mB must still work, because unlinking and freeing need no new memory. Another append still returns -4: g_free_counter is separate from g_alloc_counter, so a release does not lift the limit. I want that stated in the test, because a reader could expect the freed element to make room.

Then makeAllocationsFail(1) lets exactly one allocation through. The append of &mC succeeds, the following append of &mB fails again, and the list must read &mA, &mC. This also shows that the append after a failure and after the removal of the last element links to the right predecessor, which a wrong next pointer would spoil. No extra cleanup is needed in either case, since the fixture's teardown probably resets g_alloc_error as it must already do for the calls without an argument. The comment on the helper has to change too, because failure no longer always begins at the current count.

@@ -42,8 +42,9 @@
         return result;
     }
 
-    // From the current count on, allocations fail, as the out-of-memory tests below rely on.
-    void makeAllocationsFail() { g_alloc_error = g_alloc_counter; }
+    // Lets the given number of further allocations succeed and makes the later ones fail, as the
+    // out-of-memory tests below rely on. Without an argument the next allocation fails already.
+    void makeAllocationsFail(uint32_t successesBefore = 0) { g_alloc_error = g_alloc_counter + successesBefore; }
 
     // The counters are taken when the fixture is built, so only this test's allocations and frees
     // are compared.
@@ -177,6 +178,33 @@
     EXPECT_EQ(contents(), std::vector<void*>{&mA});
 }
 
+// Memory runs out while the list is being built: what is in it by then stays, in order.
+TEST_F(List, GrowsUntilMemoryIsExhausted)
+{
+    makeAllocationsFail(2);
+    EXPECT_EQ(qv_list_append(&mList, &mA), 0);
+    EXPECT_EQ(qv_list_prepend(&mList, &mB), 0);
+    EXPECT_EQ(qv_list_append(&mList, &mC), -4);
+    EXPECT_EQ(qv_list_prepend(&mList, &mC), -4);
+    EXPECT_EQ(contents(), (std::vector<void*>{&mB, &mA}));
+    EXPECT_EQ(g_alloc_counter, mAllocatedBefore + 2);
+}
+
+TEST_F(List, GrowsAgainOnceMemoryIsBack)
+{
+    ASSERT_EQ(qv_list_append(&mList, &mA), 0);
+    ASSERT_EQ(qv_list_append(&mList, &mB), 0);
+    makeAllocationsFail();
+    EXPECT_EQ(qv_list_append(&mList, &mC), -4);
+    // Removing needs no memory, but the freed element does not lift the limit either.
+    EXPECT_TRUE(qv_list_remove(&mList, &mB));
+    EXPECT_EQ(qv_list_append(&mList, &mC), -4);
+    makeAllocationsFail(1);
+    EXPECT_EQ(qv_list_append(&mList, &mC), 0);
+    EXPECT_EQ(qv_list_append(&mList, &mB), -4);
+    EXPECT_EQ(contents(), (std::vector<void*>{&mA, &mC}));
+}
+
 TEST_F(List, ContainsComparesPointers)
 {
     EXPECT_FALSE(qv_list_contains(mList, &mA));
